The tests for the random helpers leave several documented promises unpinned. Please cover these cases: a uniformInt draw whose low half exactly equals the redraw threshold, a range that needs no redraw, several threads drawing from one seeded source, a scoped seed nested inside another, and a source installed for the process and then reset with nullptr. UUIDs built from all-zero and all-one draws should be checked in full, as should parsing of mixed-case text, text one character short, and a digit where the first hyphen belongs. These helpers feed identifiers, so quiet regressions matter.

The opening comment of this test file is a fair summary of its scope: redrawing of biased draws, range and repeatability of seeded sources, scoped seeding of the shared randomSource(), and version-4 UUIDs. Set against what the helpers promise, that scope has gaps. RandomSource::next() is documented as safe to call from any thread, setRandomSource is documented to restore the system source on nullptr, and ScopedRandomSeed is documented to restore the previous source. The comment mentions neither threads nor installing a source directly, so I want cases for those, plus sharper ones for the arithmetic and the UUID text.

I start with uniformInt. Its contract is to multiply a 64-bit draw by the range, take the high half, and draw again while the low half is below 2^64 mod range. The place where such code goes wrong is the comparison itself, because a `<=` instead of `<` is still plausible at a glance and still gives values in range. A test needs a draw whose low half equals the threshold exactly, because draws well away from it cannot tell the two operators apart.

A range of 3 makes that draw easy to write down. 2^64 mod 3 is 1, so the draw 0 is biased and nothing else is. The draw 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1, which has a high half of 2 and a low half of 1. With uniformInt(-1, 1) and the script 0, 0xAAAAAAAAAAAAAAAB, 1, the first value is redrawn and the second is kept, so the result is -1 + 2 = 1 and one value is left. A `<=` would discard the second value too, take the 1, return -1 and leave nothing, so both expectations would fail.

The opposite edge is a range that divides 2^64. For uniformInt(0, 7) the threshold is 0, no low half is below it, and even the draw 0 must be kept. The draw 2^61 times 8 is exactly 2^64, so its low half is 0 as well and its high half is 1. I expect 0 and then 1, with two of the four scripted values left. The two spare values are there so that an implementation that redraws wrongly ends in a failed expectation and does not run off the end of the script.

I considered asserting how many draws a one-value range or the full int64 range takes. Either could reasonably be served by a shortcut that the contract does not spell out, so a count there would pin an implementation detail. I leave both out and stay with results that follow from the documented multiplication.

For threads, the seeded source keeps its state in a std::atomic, which protects it from a data race but does not by itself guarantee correct draws. A separate load and store would compile, would pass a single-threaded comparison of two equal seeds, and would hand the same value to two threads now and then. The property worth pinning is that four threads taking 500 draws each receive, together, exactly the 2000 values that one thread gets from the same seed. The order of interleaving is free, so I compare multisets. A plain set would hide a duplicate in its contents, although the size would then give it away; the multiset says directly what is meant.

Each thread writes to its own vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own. All threads are joined before anything is read. Such a test can miss a lost update on a lucky schedule, but it cannot fail for a correct source, which is the right way round for a test that runs every time.

For the process-wide source, the expectation just ahead of the UUID tests checks that a SystemRandomSource is back in place, which is the simplest form of restoring. Nesting asks for more: when an inner seed ends, the outer source must return as the same object, with its position kept. A restore that built a fresh source from the outer seed would repeat the first draw. I therefore run a separate SeededRandomSource(7) alongside, take one draw from each, enter a scope with seed 8, and then require the next shared draw to equal the second draw of the reference.

Installing a source directly gets its own test. A scripted source with the values 5 and 9 goes in through setRandomSource, one shared draw must give 5, and one value must remain. I reset with nullptr before the expectations, so that no later test inherits the script, and then check that the system source is active again.

On UUIDs, the regular expression in the upper-case test accepts any text whose version digit is 4 and whose variant digit is 8, 9, A or B. A generator that overwrote the whole version byte with 0x40 would satisfy it every time, at the cost of four random bits. Scripted draws settle this. All-zero draws must give 00000000-0000-4000-8000-000000000000, and all-one draws must give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. The faulty generator would show 40FF in the third group of the second text. Uniform inputs also make the check independent of byte order and of how many draws one UUID takes; I supply 16 values, which is one per byte and probably more than needed.

The parsing test reads an all-lower-case text and rejects five malformed ones, among them a text with one extra character. It has no text that is one character short, and its misplaced hyphen still leaves four hyphens in the string. I add the short text, and one of the correct length with the digit 0 where the first hyphen belongs, which a parser that skips separator positions without looking at them would accept. A mixed-case spelling of the same UUID must equal the lower-case one, since a parser could choose a case once for the whole text.

The comment above the rejected texts names them in order, so it has to grow with the list, and the opening comment should mention threads and installed sources. The new code needs the standard headers for shared pointers, threads and vectors. The existing expectations stay, and the helpers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the random helpers: uniformInt's redrawing of biased draws, traced with a scripted source;
- * the range and repeatability of seeded sources; scoped seeding of the shared randomSource(); and
+ * the range and repeatability of seeded sources, also when threads share one; scoped seeding of the
+ * shared randomSource() and installing a source there directly; and
  * the version-4 UUIDs built from these sources, with their upper-case text and parsing.
  */
 #include "platform/data/random_source.hpp"
@@ -9,8 +10,11 @@
 
 #include <deque>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/data/uuid.hpp"
 
@@ -47,6 +51,19 @@
   EXPECT_EQ(source.left(), 0u);
 }
 
+TEST(RandomSource, UniformIntRedrawsOnlyBelowTheThreshold) {
+  // Range 3: 2^64 mod 3 = 1, so only the draw 0 is biased. 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1:
+  // its low half equals the threshold and is kept, and its high half is 2.
+  ScriptedSource three({0, 0xAAAAAAAAAAAAAAABull, 1});
+  EXPECT_EQ(three.uniformInt(-1, 1), 1);
+  EXPECT_EQ(three.left(), 1u);
+  // Range 8: 2^64 mod 8 = 0, so a low half of 0 is kept too; 2^61 times 8 is 2^64.
+  ScriptedSource eight({0, 1ull << 61, 5, 6});
+  EXPECT_EQ(eight.uniformInt(0, 7), 0);
+  EXPECT_EQ(eight.uniformInt(0, 7), 1);
+  EXPECT_EQ(eight.left(), 2u);
+}
+
 TEST(RandomSource, DrawsStayInRangeAndSeedsRepeat) {
   SeededRandomSource a(42);
   SeededRandomSource b(42);
@@ -65,6 +82,26 @@
   EXPECT_NE(SeededRandomSource(1).next(), SeededRandomSource(2).next());
 }
 
+TEST(RandomSource, ThreadsShareOneSeededSequence) {
+  SeededRandomSource shared(11);
+  std::vector<std::vector<std::uint64_t>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& values : drawn) {
+    threads.emplace_back([&shared, &values] {
+      for (int i = 0; i < 500; ++i) values.push_back(shared.next());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which thread gets which value is open, but together they get the single-threaded draws.
+  std::multiset<std::uint64_t> together;
+  for (const auto& values : drawn) together.insert(values.begin(), values.end());
+  SeededRandomSource alone(11);
+  std::multiset<std::uint64_t> expected;
+  for (int i = 0; i < 2000; ++i) expected.insert(alone.next());
+  EXPECT_EQ(together, expected);
+}
+
 TEST(RandomSource, ProcessWideSourceCanBeSeededForATest) {
   std::uint64_t first = 0;
   {
@@ -76,6 +113,27 @@
     EXPECT_EQ(randomSource()->next(), first);
   }
   // Once every scoped seed is gone, randomSource() is a SystemRandomSource again.
+  EXPECT_NE(dynamic_cast<SystemRandomSource*>(randomSource().get()), nullptr);
+}
+
+TEST(RandomSource, NestedSeedGivesTheOuterSourceBackWhereItStopped) {
+  SeededRandomSource reference(7);
+  ScopedRandomSeed outer(7);
+  EXPECT_EQ(randomSource()->next(), reference.next());
+  {
+    ScopedRandomSeed inner(8);
+    EXPECT_EQ(randomSource()->next(), SeededRandomSource(8).next());
+  }
+  EXPECT_EQ(randomSource()->next(), reference.next());
+}
+
+TEST(RandomSource, InstalledSourceIsUsedUntilNullptrRestoresTheSystemSource) {
+  const auto scripted = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{5, 9});
+  setRandomSource(scripted);
+  const auto drawn = randomSource()->next();
+  setRandomSource(nullptr);  // before the checks, so that no other test sees the script
+  EXPECT_EQ(drawn, 5u);
+  EXPECT_EQ(scripted->left(), 1u);
   EXPECT_NE(dynamic_cast<SystemRandomSource*>(randomSource().get()), nullptr);
 }
 
@@ -96,16 +154,26 @@
   EXPECT_EQ(Uuid::random(), Uuid::random(same));
 }
 
+TEST(Uuid, VersionAndVariantReplaceOnlyTheirOwnBits) {
+  // One value per byte is ample for a UUID; equal draws make the byte order irrelevant.
+  ScriptedSource zeros(std::deque<std::uint64_t>(16, 0));
+  ScriptedSource ones(std::deque<std::uint64_t>(16, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(Uuid::random(zeros).text(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(Uuid::random(ones).text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+}
+
 TEST(Uuid, ParsesItsTextInEitherCase) {
   const Uuid id = Uuid::random();
   EXPECT_EQ(Uuid::parse(id.text()), id);
   const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  // Rejected in turn: empty text, no hyphens, a non-hex digit, a misplaced hyphen and one extra
-  // character.
+  EXPECT_EQ(Uuid::parse("e621E1F8-c36C-495a-93Fc-0C247a3e6E5f"), lower);  // mixed case
+  // Rejected in turn: empty text, no hyphens, a non-hex digit, a misplaced hyphen, one extra
+  // character, one missing character and a digit in place of the first hyphen.
   for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                          "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"}) {
+                          "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F80C36C-495A-93FC-0C247A3E6E5F"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   }
   EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
